`prefs dump` and `prefs get` exit 0 even when their result cannot be written to the output stream. If the output goes to a file on a full disk, the text is cut short or missing, yet the status says the action is done. A script that saves a dump and then runs `prefs reset` on success would lose the settings. Both actions should exit 1 and put a short message on the error stream when the result cannot be written in full. Output that does get through must stay as it is now, with status 0.

The dump case sends an opening brace, the entries and a closing brace to `out`, then returns 0 unconditionally. The get case does the same with a single value: it inserts `PlainValue(*v)` and a newline, then returns 0. Neither looks at the state of `out` afterwards. A stream insertion that fails does not throw by default; it sets a flag on the stream and turns later insertions into no-ops. So the failure is recorded, but nobody reads it.

Checking the flag alone is not enough, because of buffering. `main` passes `std::cout` and returns whatever `RunPrefs` returns. When standard output is redirected to a file, a short text typically sits in a buffer, and every insertion succeeds. The real write then happens when the process shuts down, after the status has been chosen. The stream therefore has to be flushed inside `RunPrefs` before its state is tested, otherwise the common case of a small settings store on a full disk would still come out as 0.

Take a store with one int entry, `lives`, holding 3, and an output device that refuses all data. Today `get lives` puts `3` and a newline into the buffer and returns 0, and the reader of the file finds it empty. With the flush and the test, the flush fails, the stream reports failure, `err` receives `tenfold: cannot write the output in full`, and the result is 1. With a working stream the same command still prints `3` and a newline and returns 0. For `dump`, the working case still gives `{"lives": 3}` and a newline.

Both printing actions need the same three steps: write, flush, test. I put them in one helper, `Print`, which takes the finished text and returns the exit status. A case that prints then simply returns what `Print` returns, so the status cannot drift away from the outcome of the write. The alternative is to repeat the flush and the test at the end of each case, but then a later printing action could easily leave them out again, which is how the present gap looks.

For `dump` this means that the text has to exist as a string before it is written, so the loop moves into `DumpText`. It keeps the order of `DumpStored`, the `", "` separator and the treatment of entries without a value, so the bytes are the same as before. A side benefit is that nothing reaches `out` until the whole object has been formatted. The cost is holding the dump in memory once, which should not matter for a settings store.

Status 1 is the right one. The header of this command reserves 2 for a value that does not parse as its type, and describes 0 as done, which a truncated dump is not. For `get`, 1 also covers a missing key, so the message on `err` is what tells a person the two apart. I do not try to name the system's reason in that message, since a `std::ostream` does not carry one reliably. What was already written before the failure stays where it is, because a stream gives no way to take it back.

`Print` reads the state of the stream as a whole, so a stream that had already failed before the call also yields 1. That is correct, since nothing sent to it would arrive. The set and reset cases print no result, so they have no output to check and keep returning the outcome of the store operation. The comment at the top of the file describes how results and problems are reported, so it should also say that output which cannot be written counts as a failure.

A test can pass a `std::ostream` over a stream buffer that refuses characters, and expect 1 and a non-empty `err` from both `dump` and `get` on an existing key. A second buffer that accepts the characters but fails in `sync` pins down the flush, which the first would not exercise. Alongside these, a `std::ostringstream` should still give 0, the exact text and an empty `err`.

@@ -2,8 +2,9 @@
  * Carries out one `prefs` action on the settings store and turns the outcome into an exit status.
  * RunPrefs first parses a value to be set, then finds and creates the data folder, then opens the
  * store, and leaves at the first step that fails. Results go to `out` and problems to `err`, so a
- * script can read the output alone. The small helpers turn stored values into text and text into
- * typed values.
+ * script can read the output alone. A result that cannot be written in full counts as a failure,
+ * so a script can also trust the status before it relies on what it saved. The small helpers turn
+ * stored values into text and text into typed values.
  */
 #include "app/prefs_command.h"
 
@@ -81,6 +82,33 @@
     return store.SetString(key, std::get<std::string>(v));
 }
 
+// The whole store as one JSON object, with the newline that ends it.
+std::string DumpText(engine::SettingsStore& store) {
+    std::string text = "{";
+    const char* separator = "";
+    // DumpStored also lists the entries whose value cannot be read. They have a stored type
+    // but no value, and are printed through Unreadable.
+    for (const auto& entry : store.DumpStored()) {
+        text += separator;
+        text += JsonString(entry.key);
+        text += ": ";
+        text += entry.value ? JsonValue(*entry.value) : Unreadable(entry.storedType);
+        separator = ", ";
+    }
+    text += "}\n";
+    return text;
+}
+
+// Writes a result and gives the exit status that goes with it.
+int Print(const std::string& text, std::ostream& out, std::ostream& err) {
+    // Flushed before the check: a full disk may show only when the buffer is written out, and
+    // left to the end of the program that would come too late for the status.
+    out << text << std::flush;
+    if (out) return 0;
+    err << "tenfold: cannot write the output in full\n";
+    return 1;
+}
+
 } // namespace
 
 int RunPrefs(const PrefsCommand& command, std::ostream& out, std::ostream& err) {
@@ -111,19 +139,8 @@
     if (!store) return 1;
 
     switch (command.action) {
-    case PrefsCommand::Action::Dump: {
-        out << '{';
-        const char* separator = "";
-        // DumpStored also lists the entries whose value cannot be read. They have a stored type
-        // but no value, and are printed through Unreadable.
-        for (const auto& entry : store->DumpStored()) {
-            out << separator << JsonString(entry.key) << ": "
-                << (entry.value ? JsonValue(*entry.value) : Unreadable(entry.storedType));
-            separator = ", ";
-        }
-        out << "}\n";
-        return 0;
-    }
+    case PrefsCommand::Action::Dump:
+        return Print(DumpText(*store), out, err);
     case PrefsCommand::Action::Get: {
         auto v = store->Get(command.key);
         if (!v) {
@@ -136,8 +153,7 @@
                         << " holds a value that cannot be read (stored as " << entry.storedType << ")\n";
             return 1;
         }
-        out << PlainValue(*v) << '\n';
-        return 0;
+        return Print(PlainValue(*v) + '\n', out, err);
     }
     case PrefsCommand::Action::Set:
         // The value is there: a set whose text did not parse has already returned 2.
